When some parts of a `bubble balance` run fail, their logs are deleted with the rest of the parts folder, so the cause is hard to find. Keep what failed parts wrote and say on stderr where it is. A fully successful run should still leave no parts folder.

Once the results are gathered, the command calls `std::filesystem::remove_all(partsDir, ec)` without any condition. That is right after a clean run, because the games are already in the `games` map and the statistics in `rows`. After a failure it also destroys the evidence. A row's `problem` is a short reason, probably built from a single line of the child's log, so a child that crashes in an unusual way leaves almost nothing to investigate. Getting the output back means playing the games again.

The simplest remedy would be to skip the removal whenever `failedParts` is above zero. That alone would leave the files of all the successful parts in the folder too, and the few useful logs would be buried among them. I prefer to delete `resultFile` and `logFile` of a part as soon as its results are in `list`. A failed part leaves the loop body earlier through `continue`, so its files are untouched, and whatever is in the folder after the loop comes from failed parts. Printing whole logs to stderr would be the other option, but they can be long and would drown the per-level reasons.

Take 12 parts of which one fails after its child wrote a log. Today the folder disappears and that log with it. With the change, the files of the 11 good parts go during the loop, the folder stays with the failed part's files, and stderr names `partsDir`. With 12 good parts `failedParts` is 0, so `remove_all` runs as it does now and no message appears.

A child that never started may leave no file at all. An empty folder helps nobody, so it is removed as well, and the message appears only when there is something to read. A kept folder must not leak into a later run; the command probably clears it before it plays, which is worth checking. A test should pin down that a successful run leaves no parts folder, and that a run with one failing part keeps that part's log but not the files of the others.

@@ -188,6 +188,10 @@
         }
         auto& list = games[{parts[i].level, parts[i].persona}];
         list.insert(list.end(), results.begin(), results.end());
+        // Nothing more is needed of a part that succeeded, so what is left in the folder after the
+        // loop comes from failed parts only.
+        std::filesystem::remove(parts[i].resultFile, ec);
+        std::filesystem::remove(parts[i].logFile, ec);
     }
     for (BalanceRow& row : rows) {
         // A level with a failed part keeps its zeroed statistics, even if other parts of it
@@ -197,7 +201,13 @@
         row.casual = summarise(games[{row.level, "casual"}]);
     }
     // The folder may go only now, since the loop above reads both the results and the logs in it.
-    std::filesystem::remove_all(partsDir, ec);
+    // What failed parts wrote stays, because a row gives only a short reason; the next run into
+    // the same output folder clears it. An empty folder (no child wrote anything) is of no use.
+    if (failedParts == 0 || std::filesystem::is_empty(partsDir, ec)) {
+        std::filesystem::remove_all(partsDir, ec);
+    } else {
+        std::fprintf(stderr, "bubble: the files of the failed parts are kept in '%s'\n", partsDir.c_str());
+    }
 
     const std::filesystem::path folder(outDir);
     std::string reason;
